When a nested or screen-cast desktop never lights up the close button, the test leaves a picture of the output, but nothing in that picture says where the pointer was sent or which pixel was being watched. Make that saved picture show both places, easy to tell apart, without covering the watched pixel itself, so that a person can see whether the aim or the desktop was wrong.

When the poll on `lit` runs out, `clickCloseButton` calls `writeWhatIsShown` with the desktop's name and `-close-button-unlit`, then returns false. The result is a plain picture of the whole output. The failure has two likely causes: the desktop did not react, or the computed position missed the button, for instance because the theme's title bar has another height. The plain picture cannot separate the two, because it records neither `x` and `y` nor the pixel that `probe` compared with `unlit`. On a screen cast it is worse: the cast leaves the cursor out of the picture, so there is no trace of the pointer at all.

I want both positions drawn into that same file. The marking belongs in this branch and not in `writeWhatIsShown`, which only knows the window and a name and which tests also call for pictures that should stay as shown. So the branch takes the image from `whatIsShown`, marks it and writes it with `writePng` under the same `-close-button-unlit.png` name. Printing the coordinates would be the other option, but a person would then have to count pixels in a viewer. A second, marked file beside the plain one would add clutter for little gain, since the marks are small.

A filled dot or a crosshair through the point would hide the very colour that matters. I use a hollow square reaching 2 pixels from its middle instead: it recolours 16 pixels and leaves the 3 by 3 block inside as it was, apart from any other mark that falls there. Magenta stands for the pointer and green for the watched pixel. The two squares lie on the same rows, `kProbeLeftOfPointer` columns apart, so they stay clear of each other as long as that constant is at least 5, which I have to check. The image counts rows from the bottom while the pointer counts from the top, so the row has to be flipped, as `runOf` probably does already for the same kind of image.

Take a nested output of 1000 by 600 with the pointer sent to (788, 108). Today the file holds only the output as captured. With the marks, a magenta square spans columns 786 to 790 and rows 106 to 110 from the top, and the pixel at (788, 108), stored in image row 491, keeps its colour. With the pointer at y = 1 instead, the square's top side falls at y = -1, which maps to row 600 and is skipped, so 11 of the 16 pixels are drawn. That clipping matters because a wrong position may well lie at or beyond the output's edge, and a diagnostic must not write outside `pixels`.

If there is no image, no file is written, and the function still returns false. A test could pass extents that put the pointer away from any button, expect false, and then read the picture back: the green outline surrounds the watched pixel, and that pixel differs from neither its neighbours nor the background for having been marked. It costs one full wait of `kButtonHighlight`, so one desktop is enough for it.

@@ -37,6 +37,24 @@
         ++run;
     }
     return run;
+}
+
+// Outlines the pixel at (x, y), counted from the image's top-left corner,
+// with a small square of the given colour. The pixel and those next to it
+// stay as they were; what would lie outside the image is left out.
+void outlinePixel(Image& shown, int x, int y, const Rgb& colour)
+{
+    constexpr int kReach = 2;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const bool onOutline = dx == -kReach || dx == kReach || dy == -kReach || dy == kReach;
+            const int column = x + dx;
+            const int row = shown.height - 1 - (y + dy);
+            if (onOutline && column >= 0 && column < shown.width && row >= 0 && row < shown.height) {
+                shown.at(column, row) = colour;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -201,7 +219,16 @@
                              return lit && !(*lit == *unlit);
                          });
     if (!hovered) {
-        writeWhatIsShown(client, window, desktopName(kind) + "-close-button-unlit");
+        // The picture alone does not tell where the pointer was sent (a
+        // screen cast leaves the cursor out) nor which pixel was watched:
+        // both are outlined in it, for the person who looks at it.
+        if (auto shown = whatIsShown(client, window)) {
+            constexpr Rgb kPointerMark{255, 0, 255}; // magenta
+            constexpr Rgb kProbeMark{0, 255, 0}; // green
+            outlinePixel(*shown, x, y, kPointerMark);
+            outlinePixel(*shown, x - kProbeLeftOfPointer, y, kProbeMark);
+            writePng(*shown, artifactPath(desktopName(kind) + "-close-button-unlit.png"));
+        }
         return false;
     }
     clickHere(client);
